LibraryNumber and ParseCutType take the place of the text being read, such as "cut.lib, line 7", and promise to name it in the ConversionError they throw. The tests check only that a bad number is refused. They never pass a place, so an error that lost it would go unnoticed, and the user would have to search a whole library for one bad field. Have the tests check that refused numbers and refused insert-type lines report the place they were given, whichever of the three values is at fault, and that giving a place leaves converted results unchanged.

The gap is in what the refusal tests assert. For numbers, the loop runs EXPECT_THROW on LibraryNumber(c.text, c.separator) with base::ConversionError as the expected type. For insert-type lines, it does the same on ParseCutType(line). Both checks establish that an exception of the right type leaves the function, and neither looks at what the exception says.

The header gives both functions a last parameter, `where`, which is empty by default. It says that LibraryNumber throws a ConversionError naming `where`, with "cut.lib, line 7" as its example, and that ParseCutType names it when a value field is missing or not a number. This is the part of the contract that a user depends on, because a library is a long text file and the place is what leads to the faulty field. The present calls all rely on the default, so the parameter is not exercised at all.

A concrete failure shows why this matters. Suppose ParseCutType handed `where` on for the first value but forgot it for the second. The line "01 TRI*T *1*x*2" would still throw a ConversionError, so a check of the type alone would stay green, while the user would get a message without a line number. With the place handed in and looked for in the text, the same mistake fails at that line.

I want the new check to search the exception's text for the place and to leave the rest of the wording alone. The header promises that the place is named, but it does not fix the sentence around it. Comparing the complete text would tie these tests to words that nobody has specified, and a harmless rewording would then break them. A substring search asserts exactly the promise.

EXPECT_THROW does not give access to the caught exception, so the check needs a small helper of its own. It runs an action, catches the ConversionError and looks for the place. If nothing is thrown it records a failure that quotes the input, and if another standard exception arrives it records a failure with that exception's text. Catching the second kind keeps the loops going through their remaining rows, as EXPECT_THROW does today. The shape follows ExpectFatal, which also takes an action and the expected outcome, so the tests read alike.

The search itself becomes a separate function, because one test needs it without the rest of the helper. The comparison of the two system separators already catches ConversionError in a lambda and turns it into std::nullopt. There I pass the place to LibraryNumber and check the caught error before returning std::nullopt. The agreement checks keep their meaning, and a refusal such as that of "1.5.3" now has to name the place under either separator.

The existing EXPECT_THROW lines stay. They cover the call with the default `where`, which is still a valid way to use both functions, and replacing them would lose that. Next to each one goes the same input with a place. In the number loop, "0x10" with '.' is therefore checked twice: once for being refused at all, and once for being refused with "cut.lib, line 7" in the text. The insert-type loop treats lines such as "01 TRI" and the empty line in the same way, which matters because there the fault is a missing field and not a bad one.

Using one fixed place everywhere would leave a weakness of its own, since a function that always wrote the same words could pass. A separate number test therefore gives each row its own place. The text "1.5" with ',' is refused at "dev.lib, line 203", and "1e99" with '.' is refused at "cut.lib, line 26". The rows also differ in the reason for the refusal: an empty text, a word, the wrong separator in either direction, and a magnitude that is too large. If the reasons are handled by different branches of the conversion, each of these branches has to carry the place.

For insert-type lines the interesting variable is which value is wrong. The new test puts "x" in the first, second and third value in turn, and then leaves each of the three empty in turn. Each row has its own line number, from 11 to 16. The line "01 TRI*T *1*2*x" must produce a text that contains "cut.lib, line 13", and "01 TRI*T **1*2" one that contains "cut.lib, line 14".

I choose the numbers so that no place in a table is the beginning of another one. A substring search for "line 1" would also succeed on "line 12", and a mix-up between two such rows would pass unseen. With the chosen places this cannot happen inside either table.

The other half of the contract is that a place must not influence a successful conversion. In the test of decimal texts, each row is now converted a second time with a place and compared with the same expected value. In the test of the five fields, the record is parsed once without and once with the place, and all five fields are checked for both results. For example, "05 N*C *1*2* 3 " has to give "N", "C", 1, 2 and 3 both times. It is a cheap check, and it would catch an argument that ends up in the wrong position.

I considered checking the place through the readers of whole libraries, which would also show that the line numbers are counted correctly. That is a different question from the one here, and it needs the text of a complete library for every case. These tests deal with the field helpers, so they should fix what a helper does with the place it receives. Whether the readers count lines properly is probably best left to the tests of those readers.

Little else has to change. The helper needs <exception>, <functional> and <string>, and the opening comment should mention that the place of a refused number is now among the things tested. No expectation that exists today is removed or relaxed, and the program itself is not touched.

The one assumption I rely on is that the place appears in the exception's text exactly as it was passed. The header's wording supports this, since it quotes a complete place as what the error names. If an implementation split the library's name from the line number, the substring search would fail, and I would regard that as a departure from the documented behaviour. When the helper catches a ConversionError that lacks the place, the output shows the input, the expected place and the actual text, so the cause can be read off directly.

@@ -1,8 +1,12 @@
 // Tests of the field helpers of the tool libraries: tool keys, the decimal-separator rule,
-// number conversion, outline pairs and insert-type lines.
+// number conversion, outline pairs and insert-type lines, and the place that a refused number is
+// reported with.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "tests/tooling/tool_library_test_util.h"
 #include "turnsim/tooling/tool_library.h"
@@ -11,6 +15,29 @@
 namespace {
 
 using testing::ExpectFatal;
+
+// The place handed in where a test needs only one: a library's name and the number of a line.
+constexpr const char* kPlace = "cut.lib, line 7";
+
+// Whether the text of `error` contains `where`; the words around the place are not checked.
+bool NamesPlace(const base::ConversionError& error, const std::string& where) {
+  return std::string(error.what()).find(where) != std::string::npos;
+}
+
+// Runs `action` and checks that it throws a ConversionError naming `where`. `input` is the text
+// being converted; it is shown when the check fails.
+void ExpectRefusedAt(const std::function<void()>& action, const std::string& where,
+                     const std::string& input) {
+  try {
+    action();
+    ADD_FAILURE() << '"' << input << "\" is not refused";
+  } catch (const base::ConversionError& error) {
+    EXPECT_TRUE(NamesPlace(error, where))
+        << '"' << input << "\" at " << where << " is refused with: " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << '"' << input << "\" throws another exception: " << error.what();
+  }
+}
 
 TEST(ToolLibraryInstKey, TwoDigitsFollowedByZero) {
   const struct {
@@ -67,6 +94,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LibraryNumber(c.text, c.separator), c.value) << c.text;
+    // The place is only for refusals: it has no part in the value.
+    EXPECT_EQ(LibraryNumber(c.text, c.separator, kPlace), c.value) << c.text << " with a place";
   }
 }
 
@@ -81,6 +110,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_THROW(LibraryNumber(c.text, c.separator), base::ConversionError) << '"' << c.text << '"';
+    ExpectRefusedAt([&c] { LibraryNumber(c.text, c.separator, kPlace); }, kPlace, c.text);
   }
 }
 
@@ -90,8 +120,9 @@
   // A refusal becomes nullopt, so refusing in both modes counts as agreement.
   const auto convert = [](const char* text, char separator) -> std::optional<float> {
     try {
-      return LibraryNumber(FixDecimal(text, separator), separator);
-    } catch (const base::ConversionError&) {
+      return LibraryNumber(FixDecimal(text, separator), separator, kPlace);
+    } catch (const base::ConversionError& error) {
+      EXPECT_TRUE(NamesPlace(error, kPlace)) << text << " with " << separator;
       return std::nullopt;
     }
   };
@@ -104,6 +135,25 @@
   // With the system separator ",": 12.5 reads as 12.5 and 1.5.3 is not a number.
   EXPECT_EQ(convert("12.5", ','), 12.5f);
   EXPECT_EQ(convert("1.5.3", ','), std::nullopt);
+}
+
+// The place named is the one handed in, whatever the reason: an empty text, a word, the wrong
+// separator in either direction, a magnitude that is too large.
+TEST(ToolLibraryNumber, RefusalNamesThePlaceHandedIn) {
+  const struct {
+    const char* text;
+    char separator;
+    const char* where;
+  } cases[] = {
+      {"", '.', "inst.lib, line 3"},
+      {"abc", '.', "inst.lib, line 9"},
+      {"1,5", '.', "dev.lib, line 14"},
+      {"1.5", ',', "dev.lib, line 203"},
+      {"1e99", '.', "cut.lib, line 26"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefusedAt([&c] { LibraryNumber(c.text, c.separator, c.where); }, c.where, c.text);
+  }
 }
 
 // The pair starts at column 8 and splits at its first comma. "1234567,7" gives "" and "7"; "short"
@@ -128,6 +178,25 @@
   }
 }
 
+// A fault in any one of the three values refuses the line and names its place: first a text that
+// is not a number in each value, then each value left empty.
+TEST(ToolLibraryParseCutType, AFaultInAnyValueNamesThePlace) {
+  const struct {
+    const char* line;
+    const char* where;
+  } cases[] = {
+      {"01 TRI*T *x*1*2", "cut.lib, line 11"},
+      {"01 TRI*T *1*x*2", "cut.lib, line 12"},
+      {"01 TRI*T *1*2*x", "cut.lib, line 13"},
+      {"01 TRI*T **1*2", "cut.lib, line 14"},
+      {"01 TRI*T *1**2", "cut.lib, line 15"},
+      {"01 TRI*T *1*2*", "cut.lib, line 16"},
+  };
+  for (const auto& c : cases) {
+    ExpectRefusedAt([&c] { ParseCutType(c.line, c.where); }, c.where, c.line);
+  }
+}
+
 TEST(ToolLibraryParseCutType, ReadsTheFiveStarFields) {
   const struct {
     const char* line;
@@ -142,12 +211,14 @@
       {"05 N*C *1*2* 3 ", "N", "C", 1.0f, 2.0f, 3.0f},
   };
   for (const auto& c : cases) {
-    const CutTYPE t = ParseCutType(c.line);
-    EXPECT_EQ(t.typeName, c.name) << c.line;
-    EXPECT_EQ(t.typeCode, c.code) << c.line;
-    EXPECT_EQ(t.typeValue1, c.v1) << c.line;
-    EXPECT_EQ(t.typeValue2, c.v2) << c.line;
-    EXPECT_EQ(t.typeValue3, c.v3) << c.line;
+    // The place is only for refusals: the fields are the same without it and with it.
+    for (const CutTYPE& t : {ParseCutType(c.line), ParseCutType(c.line, kPlace)}) {
+      EXPECT_EQ(t.typeName, c.name) << c.line;
+      EXPECT_EQ(t.typeCode, c.code) << c.line;
+      EXPECT_EQ(t.typeValue1, c.v1) << c.line;
+      EXPECT_EQ(t.typeValue2, c.v2) << c.line;
+      EXPECT_EQ(t.typeValue3, c.v3) << c.line;
+    }
   }
 }
 
@@ -157,6 +228,7 @@
   for (const char* line : {"01 TRI*T *x*1*2", "01 TRI*T *1*2", "01 TRI*T *1*2*", "01 TRI", "01", "",
                            "01 TRI*T *1*2*3*4", "01 TRI*T *1.5.3*1*2"}) {
     EXPECT_THROW(ParseCutType(line), base::ConversionError) << line;
+    ExpectRefusedAt([line] { ParseCutType(line, kPlace); }, kPlace, line);
   }
 }
 
